RegisterMountPoint and UnRegisterMountPoint each spell out for themselves when a mount point counts as the one asked for. If the two conditions drift apart, a registered folder could no longer be unregistered. State that rule once, and keep what both functions do today.

RegisterMountPoint walks the registered mount points in a hand-written loop and returns early when Each.Root == RootPath and Each.Folder.Equals(Folder) both hold. UnRegisterMountPoint passes RemoveAll a lambda with the same two comparisons. The functions are a pair: whatever the first treats as already registered, the second must be able to find and remove. Today only two matching copies of the condition guarantee that.

The condition is also easy to copy wrongly, because its halves treat case differently. FString's == ignores the case of ASCII letters, while Equals respects case by default. Someone tidying one copy could make both halves look alike and change the result without noticing. I therefore put the comparison on FMountPoint as IsFor, with a comment that states the difference. I prefer this to an operator==, because FMountPoint also holds FullFolder, which is filled in only when the list is rebuilt and plays no part in this question. An equality that skips a member would mislead its reader.

With IsFor in place, the loop in RegisterMountPoint only asks whether any entry matches, so ContainsByPredicate can replace it. UnRegisterMountPoint keeps RemoveAll and its increment of NumRegistrations, and only the body of its lambda changes. FMountPoint stays an aggregate, since a member function does not affect brace initialisation, so the braced Insert call still compiles. IsFor expects a folder that already ends in a slash, and RegisterMountPoint still gets one from WithSlash.

Suppose "/P/" is registered with "../Plug/". Registering "/p/" with "../Plug" returns early under the present lines, because the root differs only in case and the folder gains its slash. Registering "/P/" with "../plug/" inserts a second entry, because the folder's case differs. Both results are the same under the new lines. A test should pin down these two cases, and also that unregistering "/p/" with "../Plug" removes the first entry and leaves the second.

@@ -20,6 +20,12 @@
 	FString Folder; // with a slash at the end
 	// The absolute form of Folder, filled in each time the list is rebuilt.
 	FString FullFolder;
+
+	// The case of letters counts in the folder, but not in the root. InFolder ends with a slash.
+	bool IsFor(const FString& InRoot, const FString& InFolder) const
+	{
+		return Root == InRoot && Folder.Equals(InFolder);
+	}
 };
 
 // Incremented on every register and unregister, so that GetMountPoints knows its cache is out of
@@ -150,13 +156,11 @@
 	// A root must start and end with a slash, as in "/Plugin/".
 	checkf(RootPath.StartsWith(TEXT("/")) && RootPath.EndsWith(TEXT("/")), TEXT("'%s' is no root"), *RootPath);
 	const FString Folder = PackageName::WithSlash(ContentPath);
-	for (const PackageName::FMountPoint& Each : PackageName::GetRegistered())
-	{
-		// Registering the same root and folder twice is ignored, so the counter does not move.
-		if (Each.Root == RootPath && Each.Folder.Equals(Folder))
-		{
-			return;
-		}
+	// Registering the same root and folder twice is ignored, so the counter does not move.
+	if (PackageName::GetRegistered().ContainsByPredicate(
+			[&](const PackageName::FMountPoint& Each) { return Each.IsFor(RootPath, Folder); }))
+	{
+		return;
 	}
 	// Inserted at the front, so that among registered roots the newest is matched first.
 	PackageName::GetRegistered().Insert({ RootPath, Folder, FString() }, 0);
@@ -169,7 +173,7 @@
 	// Counts even when nothing is removed, which only causes an extra rebuild.
 	++PackageName::NumRegistrations;
 	PackageName::GetRegistered().RemoveAll(
-		[&](const PackageName::FMountPoint& Each) { return Each.Root == RootPath && Each.Folder.Equals(Folder); });
+		[&](const PackageName::FMountPoint& Each) { return Each.IsFor(RootPath, Folder); });
 }
 
 void FPackageName::QueryRootContentPaths(TArray<FString>& OutRootContentPaths)
